A tile draw sometimes hands out the default tile wrongly. When the random number equals the group's full weight, no entry wins, although the group has entries with positive weight, so the player gets the default tile and the caller gets no entry. When the winning entry names an unknown shape and allows mirroring, the stand-in default tile can come back as a mirrored tile with a changed id.

A group with a positive weight should always yield a winning entry, and the stand-in should be the plain default tile. Skipping that needless mirroring may shift later random numbers of a seeded run.

DrawTile has two ways of reaching the default tile that do not match its purpose. One gives the default tile although the group has something to offer. The other starts from the default tile correctly and then alters it. Both concern the same question, namely when the default tile stands in and in what form, so I treat them together.

The first problem comes from the range of the random number. DrawTile takes r from Engine::Random::Range(0.0f, TotalWeight(...)), and the float overload of Range includes both ends. PickShape needs a running sum that is strictly greater than r. When r equals the total, the last running sum equals r as well, the comparison fails for every entry, and PickShape returns nullptr. DrawTile then returns the default tile with std::nullopt.

The comment above PickShape already gives the numbers. With weights 1, 0 and 3 the running sums are 1, 1 and 4. An r of 0.5 picks the first entry and an r of 1 picks the third, but an r of 4 picks none. Today that last case ends in the default tile without an entry. With the new lines the same r gives the third entry, its shape is looked up, and that entry is reported as the winner.

This event is rare, because it needs the exact upper end of the range. It still matters, because the result is plainly wrong for the group and hard to notice. It also removes information: the choosing controller passes the drawn entry to TileShapesOf when it wants the mirror images of a tile, and a draw without an entry gives it nothing to pass.

I do not want to solve this inside PickShape. Its declared contract says that it returns nullptr when no running sum exceeds r, with r allowed to equal the total, and the tests call it directly with chosen values of r. A caller with its own number may rely on that answer. PickShape therefore keeps its code, and the draw that supplies the random number deals with the inclusive upper end.

Drawing again after a miss is another option, but it uses an extra number from the shared generator and needs a separate stop for a group whose weights are all zero. Changing the float overload of Range to exclude its upper end would affect every other user of that overload. The simple choice is to give r equal to the total to the last entry of positive weight. For ordinary weights, that is the entry which an r just below the total already picks, so the boundary joins the interval next to it.

The positive-weight condition matters. With weights 3 and 0, an r of 3 must go to the first entry, not to the second, which has no chance at all. With weights 0 and 0, the total is 0, r is 0 and PickShape finds nothing; the search for a positive weight finds nothing either, so DrawTile still returns the default tile and std::nullopt. TileShapesOf for a whole group already skips weights of 0 or less, so I want one shared test, CanWin, behind both decisions.

The second problem lies in the lookup. DrawTile calls shapes.GetShape, which returns the default shape for an id that the table does not hold. That shape has a cell, so the CellsCount() check does not stop it, and the code goes on to the mirroring step as if the entry's own shape had been found. If the entry allows mirroring, the stand-in is passed to TryGetMirrorTileShape.

Take an entry that names "no_such_shape" with mirroring on. GetShape returns the shape whose id is probably "default_1x1", and when at least one of the two coin flips comes up, the tile's id becomes "default_1x1_mirrored". The single cell probably sits at the root, so the footprint would look the same while the id no longer matches the default tile. With mirroring off, the same entry gives the plain default tile, so the outcome depends on a flag that should not matter here.

TileShapesOf for a single entry already does this lookup properly: it calls FindShape and treats nullptr and a shape without cells alike. I move that condition into FindPlaceableShape and let DrawTile use it too. An unknown id then follows the path that a shape without cells already takes, which returns DefaultTileShape() together with the winning entry. The caller can still tell that case from a draw in which no entry won. The list returned by TileShapesOf for such an entry stays empty.

There is one side effect to accept. An unknown id with mirroring on no longer uses the two random numbers for the flips, so a run from a fixed seed can continue differently after such a draw. I could draw the two numbers and discard them, but a shape without cells does not do that today, and keeping useless draws only for a broken table row would puzzle the next reader. For entries whose shape is found, the entry number is still drawn first and the flips follow, as now. Two comments also need to change: the overview at the top, which speaks only of a failed step, and the one above PickShape, which says that DrawTile falls back at the full total.

A test should pin the unknown id with mirroring on, over several seeds, and expect the default id each time with the entry still present. The boundary is harder to reach through the generator. A group with one tiny positive weight may help: with the smallest denormal float as the weight, r can probably only round to 0 or to the total, so repeated draws should meet both ends, and each must report the entry. That rounding still has to be checked in the generator. A group of zero weights should keep giving the default tile without an entry, and the direct checks of PickShape should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns a wave's reward group ids into a buff type and a tile footprint. DrawTile picks a shape
- * entry by weight, looks up its shape and mirrors it at random if the entry allows; a failed step
- * ends in the default tile. TileShapesOf lists, without random numbers, what such a draw could
+ * entry by weight, looks up its shape and mirrors it at random if the entry allows. The default
+ * tile stands in, never mirrored, for an unknown group, for a group without a winning entry and
+ * for a winning entry whose shape is unknown or has no cells. A group with a positive weight
+ * always has a winning entry. TileShapesOf lists, without random numbers, what such a draw could
  * have given, so a caller can look for a substitute. The object keeps only references to the four
  * tables, which must outlive it.
  */
@@ -21,6 +23,43 @@
 using Balance::TileShape;
 using Merge::ShapesRewardInfo;
 
+namespace {
+
+// The one test of a usable weight, shared by the draw and by the listing of a group's footprints.
+bool CanWin(const ShapesRewardInfo::Shape& entry) {
+    return entry.Weight() > 0.0f;
+}
+
+const ShapesRewardInfo::Shape* LastWinnableEntry(const std::vector<ShapesRewardInfo::Shape>& entries) {
+    const ShapesRewardInfo::Shape* last = nullptr;
+    for (const ShapesRewardInfo::Shape& entry : entries) {
+        if (CanWin(entry)) {
+            last = &entry;
+        }
+    }
+    return last;
+}
+
+// The random number may equal the total weight, for which PickShape finds no entry. That number
+// goes to the last entry that can win, so nullptr means that no entry has a positive weight.
+const ShapesRewardInfo::Shape* DrawEntry(const std::vector<ShapesRewardInfo::Shape>& entries) {
+    const float r = Engine::Random::Range(0.0f, CellsTileRewardDraw::TotalWeight(entries));
+    const ShapesRewardInfo::Shape* entry = CellsTileRewardDraw::PickShape(entries, r);
+    return entry != nullptr ? entry : LastWinnableEntry(entries);
+}
+
+// The shape that `entry` names; nullptr for an unknown id and for a shape without cells. Unlike
+// ShapeInfo::GetShape it never gives the default shape in place of an unknown one.
+const TileShape* FindPlaceableShape(const Merge::ShapeInfo& shapes, const ShapesRewardInfo::Shape& entry) {
+    const TileShape* shape = shapes.FindShape(entry.Id());
+    if (shape == nullptr || shape->CellsCount() == 0) {
+        return nullptr;
+    }
+    return shape;
+}
+
+} // namespace
+
 Buffs::EntityBuffType CellsTileRewardDraw::GetRandomBuffType(std::string_view rewardId) const {
     return buffRewards.DrawBuffType(rewardId, buffs);
 }
@@ -34,23 +73,22 @@
     if (reward == nullptr || reward->Shapes().empty()) {
         return {shapes.DefaultTileShape(), std::nullopt};
     }
-    const float r = Engine::Random::Range(0.0f, TotalWeight(reward->Shapes()));
-    const ShapesRewardInfo::Shape* entry = PickShape(reward->Shapes(), r);
+    const ShapesRewardInfo::Shape* entry = DrawEntry(reward->Shapes());
     if (entry == nullptr) {
         return {shapes.DefaultTileShape(), std::nullopt};
     }
-    const TileShape& shape = shapes.GetShape(entry->Id());
-    if (shape.CellsCount() == 0) {
-        // The winning entry is still reported, so the caller can tell this from a draw in which no
-        // entry won.
+    const TileShape* shape = FindPlaceableShape(shapes, *entry);
+    if (shape == nullptr) {
+        // The default tile is returned as it is, even if the entry allows mirroring. The winning
+        // entry is still reported, so the caller can tell this from a draw in which no entry won.
         return {shapes.DefaultTileShape(), *entry};
     }
-    return {entry->Mirroring() ? TryGetMirrorTileShape(shape) : shape, *entry};
+    return {entry->Mirroring() ? TryGetMirrorTileShape(*shape) : *shape, *entry};
 }
 
 std::vector<TileShape> CellsTileRewardDraw::TileShapesOf(const ShapesRewardInfo::Shape& entry) const {
-    const TileShape* shape = shapes.FindShape(entry.Id());
-    if (shape == nullptr || shape->CellsCount() == 0) {
+    const TileShape* shape = FindPlaceableShape(shapes, entry);
+    if (shape == nullptr) {
         return {};
     }
     if (!entry.Mirroring()) {
@@ -69,7 +107,7 @@
         return result;
     }
     for (const ShapesRewardInfo::Shape& entry : reward->Shapes()) {
-        if (entry.Weight() <= 0.0f) {
+        if (!CanWin(entry)) {
             continue;
         }
         std::vector<TileShape> own = TileShapesOf(entry);
@@ -87,8 +125,9 @@
 }
 
 // With weights 1, 0 and 3, r = 0.5 picks the first entry and r = 1 the third, since the running
-// sum must exceed r and a zero weight adds nothing. r = 4, the full total, picks none, and
-// DrawTile then falls back to the default tile.
+// sum must exceed r and a zero weight adds nothing. r = 4, the full total, picks none; DrawTile,
+// whose random number can reach the total, then takes the last entry with a positive weight, here
+// the third.
 const ShapesRewardInfo::Shape*
 CellsTileRewardDraw::PickShape(const std::vector<ShapesRewardInfo::Shape>& entries, float r) {
     float sum = 0.0f;
